The block sizes that the symorb probe test expects for water and ammonia are reductions worked out by hand. Nothing in the test confirms that they follow from the C2v and C3v character tables, so a slip in the hand count, or a number copied from the probe's output, would go unnoticed. The test should work out the reductions from the characters itself and hold the printed blocks of every molecule and basis in the table to them. It should also cover PURED with STO-3G for both molecules, where there are no d shells.

The header comment says that the expected blocks are the reductions of the basis with the character tables, and it lists them in words. For the blocks, the test itself only compares strings: the loop over `c.lines` requires each header and block line to equal its literal. That catches any change in those lines of the probe's output, but it does not show that the literals are right. If I had miscounted the H pairs of ammonia and the probe made the same mistake, or if someone pasted the probe's output into the table, the comparison would still pass.

The reduction is short enough to compute in the test. For each class of operations I need its size, the number of H atoms it leaves in place, and its characters in a p shell and a Cartesian d shell. An s shell has character 1 everywhere, and the heavy atom stays in place under all the operations. The number of times an irrep occurs is then the sum over classes of size times irrep character times basis character, divided by the group order.

I keep the literal lines. Generating them from the computed counts would remove the repetition, but the literals also fix the labels, the column layout and the way the blocks are split, which the character table does not determine. With both in place, a wrong literal and a wrong program have to disagree with the arithmetic as well. I also leave the existing rows unchanged: the molecule, the basis and the PURED option already stand in `args`, and the loop can read them from `a`.

What I compare is the number of basis functions per irrep, not the number of blocks. Ammonia in 6-31G* shows why. With PURED the E functions come as one line, 6 orbitals of dimension 2. With Cartesian d they come as two lines, each with 6 orbitals of dimension 1. Multiplying orbitals by dimension and summing under the label gives 12 in both cases, and the reduction gives 6 occurrences times dimension 2, also 12. The same check therefore serves both forms without a special case for the split.

The labels need care for water, because B1 and B2 depend on which plane comes first. The header says that B1 is even under the plane x = 0 that holds the molecule. I therefore order the classes as identity, C2, plane y = 0, plane x = 0, and give B1 the characters 1, -1, -1, 1. Both H atoms stay in place under the identity and under x = 0, and neither does under the other two operations. For ammonia the classes are the identity, two C3 rotations and three planes, with 3, 0 and 1 H atoms left in place.

Water in STO-3G works as a first example. The basis characters are 7, 1, 3 and 5, so A1 gives 16/4 = 4, B1 gives 8/4 = 2, B2 gives 4/4 = 1 and A2 gives 0. At present the literals 4, 2 and 1 are only matched as text; afterwards they also have to agree with these sums. An irrep that does not occur has no printed line, so the computed result has to leave it out, as it does here for A2.

Pure d differs from Cartesian d by the totally symmetric combination xx + yy + zz, so its character is one less in every class. For ammonia in 6-31G* the Cartesian characters 21, 3 and 9 become 20, 2 and 8. A1 drops from 9 to 8 while E stays at 6, which matches the rows already in the table. This also shows what PURED should do when there are no d shells: nothing at all.

That case is absent from the table today, so I add it for both molecules. Water in STO-3G with PURED should print the same four lines as without it. Ammonia has characters 8, 2 and 4 in STO-3G, giving A1 four times and E twice, so I expect 8 functions, an A1 line with 4 orbitals and an E line with 2 orbitals of dimension 2. I use PURED for ammonia because the existing PURED row shows E as a single block of dimension 2. The orthogonality bounds are those of the neighbouring rows of the same molecules.

The new comparison belongs after the assertion on the number of lines, so that reading the block lines by index is safe, and it skips the header line at index 0. A line that does not parse adds zero under its label, so the comparison fails rather than passing quietly. The orthogonality and between-block checks keep their bounds. The header comment needs the ammonia STO-3G reduction and a sentence saying that the test computes the reductions too.

@@ -7,8 +7,12 @@
 //     A2 xy; B1 2 py, yz, 2 H differences; B2 2 px, xz.
 //   ammonia 6-31G*: A1 3 s, 2 pz, 2 d (zz, xx + yy; pure: d0 alone), 2 H
 //     sums; E 2 p pairs, 2 d pairs, 2 H pairs.
+//   ammonia STO-3G: A1 = N 1s, 2s, 2pz, H sum; E = N 2p pair, H pair.
+// The test computes the reductions from the characters as well.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,46 @@
 // The number printed at the end of a line.
 double last_number(const std::string& line) { return std::stod(line.substr(line.find_last_of(' ') + 1)); }
 
+// A class of operations: its size, the H atoms it leaves in place (the heavy
+// atom always stays) and its characters in a p and a Cartesian d shell.
+struct OpClass {
+  int size, fixed_h, p, d;
+};
+
+struct Group {
+  std::vector<OpClass> classes;                    // the identity first
+  std::map<std::string, std::vector<int>> irreps;  // characters by class
+};
+
+// E, C2, the plane y = 0, the plane x = 0.
+const Group kWater = {
+    {{1, 2, 3, 6}, {1, 0, -1, 2}, {1, 0, 1, 2}, {1, 2, 1, 2}},
+    {{"A1", {1, 1, 1, 1}}, {"A2", {1, 1, -1, -1}}, {"B1", {1, -1, -1, 1}}, {"B2", {1, -1, 1, -1}}}};
+// E, 2 C3, 3 planes.
+const Group kAmmonia = {{{1, 3, 3, 6}, {2, 0, 0, 0}, {3, 1, 1, 2}},
+                        {{"A1", {1, 1, 1}}, {"A2", {1, 1, -1}}, {"E", {2, -1, 0}}}};
+
+// Shells of the heavy atom and s shells of each H.
+struct Shells {
+  int s, p, d, h_s;
+};
+
+// Basis functions of each irrep that occurs: its multiplicity times its dimension.
+std::map<std::string, int> reduction(const Group& group, const Shells& n, bool pure) {
+  std::map<std::string, int> functions;
+  for (const auto& [label, chi] : group.irreps) {
+    int order = 0, sum = 0;
+    for (size_t k = 0; k < group.classes.size(); ++k) {
+      const OpClass& c = group.classes[k];
+      const int d = pure ? c.d - 1 : c.d;  // pure d lacks xx + yy + zz
+      order += c.size;
+      sum += c.size * chi[k] * (n.s + n.p * c.p + n.d * d + n.h_s * c.fixed_h);
+    }
+    if (sum != 0) functions[label] = sum / order * chi[0];
+  }
+  return functions;
+}
+
 TEST(SymorbProbe, BlocksOfWaterAndAmmonia) {
   struct Case {
     const char* args;
@@ -35,12 +79,14 @@
   };
   const Case cases[] = {
       {"h2o.xyz STO-3G", {" CNV 2 4 nbf 7", "  A1      4   1", "  B1      2   1", "  B2      1   1"}, 1e-14},
+      {"h2o.xyz STO-3G PURED", {" CNV 2 4 nbf 7", "  A1      4   1", "  B1      2   1", "  B2      1   1"}, 1e-14},
       {"h2o.xyz 6-31G*",
        {" CNV 2 4 nbf 19", "  A1     10   1", "  A2      1   1", "  B1      5   1", "  B2      3   1"},
        1e-14},
       {"h2o.xyz 6-31G* PURED",
        {" CNV 2 4 nbf 18", "  A1      9   1", "  A2      1   1", "  B1      5   1", "  B2      3   1"},
        1e-14},
+      {"nh3.xyz STO-3G PURED", {" CNV 3 6 nbf 8", "  A1      4   1", "  E       2   2"}, 1e-13},
       {"nh3.xyz 6-31G* PURED", {" CNV 3 6 nbf 20", "  A1      8   1", "  E       6   2"}, 1e-13},
       // Cartesian d: one block per E component.  The partners are projected
       // with the non-orthogonal Cartesian d matrices, so U'U is not 1 here.
@@ -52,6 +98,18 @@
     EXPECT_EQ(r.status, 0) << c.args;
     ASSERT_EQ(r.lines.size(), c.lines.size() + 2) << c.args;
     for (size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(r.lines[k], c.lines[k]) << c.args;
+    // Orbitals times dimension, summed over the blocks of each label.
+    std::map<std::string, int> functions;
+    for (size_t k = 1; k < c.lines.size(); ++k) {
+      std::istringstream in(r.lines[k]);
+      std::string label;
+      int orbitals = 0, dimension = 0;
+      in >> label >> orbitals >> dimension;
+      functions[label] += orbitals * dimension;
+    }
+    const Group& group = a.rfind("h2o", 0) == 0 ? kWater : kAmmonia;
+    const Shells shells = a.find("STO-3G") != std::string::npos ? Shells{2, 1, 0, 1} : Shells{3, 2, 1, 2};
+    EXPECT_EQ(functions, reduction(group, shells, a.find("PURED") != std::string::npos)) << c.args;
     const std::string& orth = r.lines[c.lines.size()];
     const std::string& between = r.lines[c.lines.size() + 1];
     EXPECT_EQ(orth.rfind(" max |U'U - I|", 0), 0u) << orth;
